When a block of the image cannot be read at once, the pass reads the rest of it again sector by sector, and on a damaged disc each failing sector can take very long. Much of that work serves nobody: a file's bytes after its first lost sector are never delivered, and neither are the gaps between files. An interrupt has no effect until the whole block is done. Sector-by-sector recovery should read only what some file can still use, and should stop promptly when the run is interrupted or nobody needs the block. Which bytes each file receives on an uninterrupted run must not change.

`ReadBlock` first asks for the whole block in one `ReadIntoCache` call. When that call fails, it goes on from the failing position in pieces of `kRetrySize`, 2048 bytes, and does so until the end of the block. Each piece that fails goes into `block.bad`. The loop has only two ways to finish: it reaches the end of the block, or it finds that the image ends.

That is thorough, but it ignores what the bytes are for. `Feed` stops at the first byte the image did not give: it lowers `usable` to the start of the bad extent, and a range cut off that way ends with `readError`. So once one sector of a file is lost, no later sector of that file can reach the taker. The present loop still tries all of them, and on a scratched disc the neighbours of a bad sector are probably bad too, so this is where the drive is slowest.

The same holds for gaps. Gaps up to `kPassReadThrough` are read through because that is cheaper than moving the head, which is sensible for a healthy read. During a retry the argument is reversed, because a bad sector in a gap costs a slow failure and no range takes its bytes.

Take a block from 0 to 1048576 that holds one file, with the sector at 204800 unreadable. The first read gives 204800 bytes and fails. Today the loop then makes 412 sector reads, sectors 100 to 511, and ends with one bad extent of 2048 bytes at 204800. The file receives its first 204800 bytes and then a read error. With the new loop, sector 100 is tried once and the rest of the file is added to the same extent, which becomes 843776 bytes long. The file receives the same 204800 bytes and the same error after one sector read instead of 412.

A second example has two files in that block: the first from 0 to 300000, the second from 614400 to 1048576, with sector 100 bad and sector 200, in the gap, bad as well. Today there are again 412 sector reads and two bad extents. Afterwards sector 100 is tried, the first file is marked lost up to 300000, the gap is passed over, and the 212 sectors of the second file are read. That makes 213 reads, sector 200 is not tried, and the second file still comes out whole.

So the retry loop should walk the ranges that touch the block rather than the raw bytes. The ranges are in image order, so the walk can stop at the first non-empty range that starts at or after the end of the block. I prefer a plain scan to a binary search, because an empty range may carry a start that does not fit the order, and the scan simply passes over it. It happens only when a read has failed, where its cost is negligible next to a sector retry.

Ranges need not start or end on sector boundaries, so two of them can share a sector. I keep every piece running to the next sector boundary and do not clip it to the range, and after a gap I begin at the boundary below the range's start. If the shared sector fails, the bad extent then covers the start of the second range, and the check at the top of the inner loop sees that without trying the sector again. Clipping the pieces to the ranges would read the same bad sector twice.

A long file continues into the next block, and the reading thread may be well ahead of the thread that takes the file. If the bad extents of the block before reach its end, the range that crosses the boundary contains a lost byte and can use nothing in this block. I therefore mark its part here as bad straight away and start the large read after it, or make no read when it fills the block. Reading the earlier block's `bad` without the lock is safe, because blocks are read one after another and that list is finished before this block begins.

Then there is stopping. `ReadNextBlock` releases the lock around `ReadBlock`, and `ReadBlock` itself never looks at `Interrupted()` or `stopping_`. An interrupt during a bad block therefore waits for up to hundreds of slow sector reads, and so does the destructor, which sets `stopping_` and joins. I check both before each sector retry, along with `block.users`, which drops to zero when every range has let the block go. Taking the lock once per sector costs nothing noticeable next to the read.

An abandoned block must not look like a damaged one. If I left a bad extent behind, an interrupt would come out as `readError` for a file that may be perfectly readable. So `ReadBlock` sets the state to `STATE::interrupted` under the lock, and `Feed` already turns that state into `PASS_RESULT::interrupted`. `ReadNextBlock` currently sets `ready` unconditionally after the call, so it has to do that only while the state is still `reading`. Returning a flag from `ReadBlock` would be more direct, but it would change a declaration in the header, and the state already carries the meaning.

A caller can notice one difference here. If the interrupt arrives during the sector retries, a range waiting for that block gets `interrupted` without the bytes recovered in it, where today it would first be given the block's good bytes. That fits what the result means, and a file cut off by an interrupt is unfinished in any case. When the block is dropped because nobody needs it any more, it still becomes `ready`, and that is harmless since no range will ask for it.

The end of the image needs care, because sectors are now passed over. If the image ends inside a gap, the next range's first piece yields fewer bytes than asked without a failure, `validEnd` is set there, and that range is cut short as before. If it ends inside the lost tail of a file, that file has already failed at an earlier byte, so the result remains a read error.

I considered going back to one large read for the next file after a loss. It would save calls when the damage is small, but another failure would start the whole procedure again within the block, and the sector loop already recovers exactly what can be recovered. I leave the piece size alone and only reduce which pieces are tried.

A test needs an image whose reads fail at chosen offsets, which probably means a stand-in below `ReadIntoCache`. It should pin down the two examples with their read counts, a bad sector shared by two files, a lost file that runs into the next block with another file after it, and an interrupt raised during the retries that yields `interrupted` rather than `readError`. For the uninterrupted cases, the pieces and results of each range should equal what the present loop gives.

@@ -8,11 +8,38 @@
 namespace {
 
 // Failed reads are read again in pieces of a sector, so that what is lost is no more than
-// the sectors the medium cannot give.
+// the sectors the medium cannot give. A range ends at its first lost byte, so what follows
+// that byte in the range is not tried: each sector read in vain may take the drive long.
 const int64_t kRetrySize = 2048;
 
 int64_t NextBoundary(int64_t at, int64_t step) {
     return (at / step + 1) * step;
+}
+
+int64_t EndOf(const EXTENT& extent) {
+    return extent.offset + extent.length;
+}
+
+int64_t EndOf(const PASS_RANGE& range) {
+    return range.start + range.size;
+}
+
+// The end of the range that holds the bytes on both sides of `at`, or `at` where none does.
+int64_t EndOfRangeAcross(const std::vector<PASS_RANGE>& ranges, int64_t at) {
+    for (const PASS_RANGE& range : ranges) {
+        if (range.size > 0 && range.start < at && EndOf(range) > at) return EndOf(range);
+    }
+    return at;
+}
+
+// Adds the bytes from `start` to `end` to `bad`, after all it holds: to its last extent
+// where they follow on from it.
+void AddBad(std::vector<EXTENT>& bad, int64_t start, int64_t end) {
+    if (!bad.empty() && EndOf(bad.back()) == start) {
+        bad.back().length += end - start;
+    } else {
+        bad.push_back(EXTENT{start, end - start});
+    }
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A block that is being read a sector at a time is given up at the next sector.
     reader_.join();
 }
 
@@ -83,30 +111,64 @@
 
 void IMAGE_PASS::ReadBlock(BLOCK& block, char* buffer) {
     const int64_t end = block.offset + block.length;
+    int64_t at = block.offset;
+    // Where the block before is lost up to its end, the range that goes on from it into this
+    // one has ended there: its bytes here are not read. Blocks are read one after the other,
+    // so what the block before holds of `bad` no longer changes.
+    const size_t index = static_cast<size_t>(&block - blocks_.data());
+    if (index > 0) {
+        const std::vector<EXTENT>& before = blocks_[index - 1].bad;
+        if (!before.empty() && EndOf(before.back()) == block.offset) {
+            at = std::min(end, EndOfRangeAcross(ranges_, block.offset));
+            if (at > block.offset) AddBad(block.bad, block.offset, at);
+        }
+    }
     bool failed = false;
-    int64_t at = block.offset + image_.ReadIntoCache(block.offset, buffer,
-                                                     static_cast<size_t>(block.length), failed);
-    // After a failed read, the rest of the block a sector at a time.
-    while (failed && at < end) {
-        const int64_t pieceEnd = std::min(end, NextBoundary(at, kRetrySize));
-        const int64_t got = image_.ReadIntoCache(at, buffer + (at - block.offset),
-                                                 static_cast<size_t>(pieceEnd - at), failed);
-        if (failed) {
-            const int64_t badStart = at + got;
-            if (!block.bad.empty() &&
-                block.bad.back().offset + block.bad.back().length == badStart) {
-                block.bad.back().length += pieceEnd - badStart;
-            } else {
-                block.bad.push_back(EXTENT{badStart, pieceEnd - badStart});
-            }
-        } else if (at + got < pieceEnd) {
-            at += got;  // the image ends here
-            break;
-        }
-        failed = true;  // the next piece too is read on its own
-        at = pieceEnd;
+    if (at < end) {
+        at += image_.ReadIntoCache(at, buffer, static_cast<size_t>(end - at), failed);
     }
     block.validEnd = at;
+    if (!failed) return;
+
+    // True where the rest need not be read: the pass stops, or nobody wants the block now.
+    const auto givenUp = [&] {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (stopping_ || Interrupted()) {
+            block.state = STATE::interrupted;  // what is missing is not the medium's fault
+            return true;
+        }
+        return block.users == 0;
+    };
+    // After a failed read, the rest of the block a sector at a time, and of it only what a
+    // range can still use: neither the gaps nor what follows the first loss in a range.
+    for (const PASS_RANGE& range : ranges_) {
+        if (range.size <= 0) continue;
+        if (range.start >= end) break;
+        const int64_t rangeEnd = std::min(end, EndOf(range));
+        at = std::max(at, range.start / kRetrySize * kRetrySize);
+        while (at < rangeEnd) {
+            if (!block.bad.empty() && EndOf(block.bad.back()) > range.start) {
+                // The range has lost bytes, perhaps in a sector it shares with the one before.
+                AddBad(block.bad, at, rangeEnd);
+                at = rangeEnd;
+                break;
+            }
+            if (givenUp()) return;
+            // A sector is read to its end, so that ranges that share it try it once.
+            const int64_t pieceEnd = std::min(end, NextBoundary(at, kRetrySize));
+            bool pieceFailed = false;
+            const int64_t got = image_.ReadIntoCache(
+                at, buffer, static_cast<size_t>(pieceEnd - at), pieceFailed);
+            if (pieceFailed) {
+                AddBad(block.bad, at + got, pieceEnd);
+            } else if (at + got < pieceEnd) {
+                block.validEnd = at + got;  // the image ends here
+                return;
+            }
+            at = pieceEnd;
+        }
+    }
+    block.validEnd = end;
 }
 
 bool IMAGE_PASS::ReadNextBlock(std::unique_lock<std::mutex>& held, bool wait, char* buffer) {
@@ -163,7 +225,8 @@
     held.unlock();
     ReadBlock(block, buffer);
     held.lock();
-    block.state = STATE::ready;
+    // An interrupt may have ended the reading of a damaged block, which then says so.
+    if (block.state == STATE::reading) block.state = STATE::ready;
     bytesRead_ += block.length;
     if (waiters_ > 0) changed_.notify_all();
     UpdateLiveProgress(bytesRead_);
@@ -224,7 +287,9 @@
         // The bytes of the range in this block, up to the first the image did not give.
         int64_t pieceEnd = std::min(end, block.offset + block.length);
         int64_t usable = std::min(pieceEnd, block.validEnd);
-        bool unread = false;  // a range the medium could not give, rather than its end
+        // Set where the medium could not give a byte (`bad` holds it, and what of the range
+        // follows it in the block), rather than where the image ends.
+        bool unread = false;
         for (const EXTENT& bad : block.bad) {
             if (bad.offset + bad.length > at && bad.offset < usable) {
                 usable = std::max(at, bad.offset);
